The pipe tests cover the sockets the launcher speaks to and the umask it starts an office with. They say nothing about an office that already runs. For such an office the launcher predicts, from the process's umask and effective group, whether a pipe it binds would be the user's alone. If that prediction drifted from how a real socket is judged, these tests would still pass.

Please have the tests hold the prediction against real sockets under a range of umasks, include a group shared with others, and check that the umask and group read for a live process are correct.

The opening comment of these tests names two subjects: which sockets at the pipe's path the launcher speaks to, and the umask it starts an office with. Both are checked with real sockets. The header documents a third subject, which is what an office that is already running would make of a pipe handed over to it. `PipeWouldBeOwn` answers that from a umask and a group, and `CredentialsOf` reads those two values from `/proc`. Neither has an expectation in the places I am about to touch.

This matters because the prediction and the verdict are two answers to one question. `CheckPipe` judges a socket that exists, while `PipeWouldBeOwn` judges one that does not exist yet, and the header defines the second in terms of the first: it is true when the result would be `kOwn`. The two probably share some code, but nothing here would notice if one of them changed alone. The launcher would then either pass over a usable office or hand over a pipe that it afterwards declines to speak to.

The most direct check is to compare the two functions, not to restate the rule in the test. For each umask I bind a socket under it, ask `CheckPipe` what that socket is, and require `PipeWouldBeOwn` with the same umask and the current effective group to agree. This also avoids a guess about the machine. Under umask 0002 the socket is bound with mode 0775, so the group may write to it, and the verdict depends on whether the user's group has other members. A hard-coded expectation could be wrong on some systems, whereas agreement is required on all of them.

Agreement alone is not enough, since two functions that are wrong in the same way also agree. The existing loop over modes already carries a fixed `c.expected` for each case, so I can anchor the prediction there. A newly bound socket gets mode 0777 less the umask, which means the umask that yields a given mode is `0777 & ~c.mode`. For mode 0755 that is 0022, and for mode 0757 it is 0020. The prediction must then be true exactly when `c.expected` is `PipeState::kOwn`.

Take the 0757 case as a concrete input. Today the loop makes the socket and requires only that `CheckPipe` returns the expected state, which is `kForeign` because others may write. A `PipeWouldBeOwn` that looked at the group's write bit and forgot everyone else's would go unnoticed. With the new expectation, `PipeWouldBeOwn(0020, ::getgid())` has to be false, so that mistake fails the test. For mode 0755 the call becomes `PipeWouldBeOwn(0022, ::getgid())` and has to be true.

The shared group deserves its own expectations, because it is where the `group` parameter decides the answer. The present block gives a socket mode 0770 and the shared group, and expects `kForeign`. The matching umask is 0007, so the prediction for 0007 and that group must be false. I also want umask 0027 with the same group to be predicted as the user's own: the resulting mode is 0750, the group cannot write, and the header counts a group against a socket only when it may write to it. Together the two show that the group matters only in combination with its write bit. They stay inside the existing condition, so they are skipped on a system that offers no such group.

The umask test for a newly started office is the third natural place. It already binds a socket under `PipeUmask(users)` and expects `kOwn`. The launcher's own choice of umask should also be predicted as safe, so I ask for `PipeWouldBeOwn(office, ::getegid())` to be true in the same iteration. For a user umask of 0002, `office` has to keep that bit and also mask the group's write bit, and the prediction should accept the result.

More tests now switch the process umask, and the present way of doing so is a `before` variable with a second `::umask` call after the bind. That is fine once, but in a loop with an `ASSERT_TRUE` in it, an early return could leave the altered umask behind for later tests. A small guard that restores the umask in its destructor suits the file, which already has `SocketAtPipe` cleaning up after itself in the same manner. In the existing test the guard now lasts until the end of the iteration, so `CheckPipe` runs under the altered umask. That is harmless, because a umask affects only the creation of files and not their inspection.

I also want one list of umasks for all these loops. The literal list in the office test runs from 0000 to 0077 and already has the interesting combinations, so I give it a name and keep its values. If someone later adds a umask, every loop picks it up.

For `CredentialsOf`, the test process itself is the simplest subject. It belongs to the user, its umask can be set at will, and `::getegid()` gives the group to expect. Running through the whole list is useful here because the values are octal: a reader that took 0022 as decimal would return 22 instead of 18, whereas a single check under 0000 would miss that. The optional has to be asserted before it is dereferenced. I considered forking a child with a different umask, but that brings signals and waiting into a file that needs neither.

The tests have to pin down three things: the prediction matches the verdict on a real socket, it matches the fixed expectations for known modes and the shared group, and the credentials it is fed are those of the process. The new socket test needs a pipe name of its own containing the pid, like the others, so that parallel runs do not collide. The opening comment must mention the third subject as well, since it would otherwise describe only part of what is checked. The new tests call only what the header already declares, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Which sockets at the office pipe's path the launcher speaks to, and the
-// umask it starts an office with. Real sockets in the temporary folder, no
-// office.
+// Which sockets at the office pipe's path the launcher speaks to, the umask
+// it starts an office with, and what it foresees of the pipe of an office
+// that already runs. Real sockets in the temporary folder, no office.
 #include "platform/office_host/office_pipe.h"
 
 #include <grp.h>
@@ -46,6 +46,22 @@
   bool ok_ = false;
 };
 
+// The umask of this process set to `mask`; put back when destroyed.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Umasks a user may have, from one that takes nothing away to one that
+// leaves the user alone.
+constexpr mode_t kUmasks[] = {0000, 0002, 0007, 0022, 0027, 0077};
+
 // A group of the system's that is not the user's private one and that the
 // user may give a file of theirs (root may give any): "users", Debian's
 // shared group, when the user can.
@@ -75,12 +91,16 @@
     const SocketAtPipe socket(name, c.mode, ::getgid());
     ASSERT_TRUE(socket.ok());
     EXPECT_EQ(CheckPipe(name), c.expected);
+    // A socket is bound with 0777 less the umask.
+    EXPECT_EQ(PipeWouldBeOwn(0777 & ~c.mode, ::getgid()), c.expected == PipeState::kOwn);
   }
   if (const std::optional<gid_t> shared = SharedGroup(); shared && *shared != ::getgid()) {
     SCOPED_TRACE("writable by a shared group");
     const SocketAtPipe socket(name, 0770, *shared);
     ASSERT_TRUE(socket.ok());
     EXPECT_EQ(CheckPipe(name), PipeState::kForeign);
+    EXPECT_FALSE(PipeWouldBeOwn(0007, *shared));
+    EXPECT_TRUE(PipeWouldBeOwn(0027, *shared)) << "a group that cannot write does not matter";
   }
   EXPECT_EQ(CheckPipe(name), PipeState::kAbsent);
 }
@@ -90,16 +110,42 @@
 TEST(PipeUmask, TheOfficesPipeIsSpokenToWhateverTheUsersUmask) {
   const std::string name = "spc_umask_test_" + std::to_string(::getpid());
   constexpr mode_t kWrite = S_IWGRP | S_IWOTH;
-  for (const mode_t users : {0000, 0002, 0007, 0022, 0027, 0077}) {
+  for (const mode_t users : kUmasks) {
     SCOPED_TRACE(users);
     const mode_t office = PipeUmask(users);
     EXPECT_EQ(office & users, users) << "the user's umask is kept";
     EXPECT_EQ(office & ~kWrite, users & ~kWrite) << "only write permission is taken away";
-    const mode_t before = ::umask(office);
+    const ScopedUmask scoped(office);
     const SocketAtPipe socket(name);
-    ::umask(before);
     ASSERT_TRUE(socket.ok());
     EXPECT_EQ(CheckPipe(name), PipeState::kOwn);
+    EXPECT_TRUE(PipeWouldBeOwn(office, ::getegid()));
+  }
+}
+
+// What is foreseen of a pipe from a umask and a group is what the socket
+// bound under them turns out to be. Whether the user's group has other
+// members depends on the system, so the two answers are compared.
+TEST(PipeWouldBeOwn, ForeseesWhatTheBoundSocketIs) {
+  const std::string name = "spc_foreseen_test_" + std::to_string(::getpid());
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE(mask);
+    const ScopedUmask scoped(mask);
+    const SocketAtPipe socket(name);
+    ASSERT_TRUE(socket.ok());
+    EXPECT_EQ(PipeWouldBeOwn(mask, ::getegid()), CheckPipe(name) == PipeState::kOwn);
+  }
+}
+
+// The umask and the group read for a process are those it has at the time.
+TEST(CredentialsOf, AreThoseTheProcessHas) {
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE(mask);
+    const ScopedUmask scoped(mask);
+    const std::optional<Credentials> credentials = CredentialsOf(::getpid());
+    ASSERT_TRUE(credentials.has_value());
+    EXPECT_EQ(credentials->umask, mask);
+    EXPECT_EQ(credentials->group, ::getegid());
   }
 }
 
